PlatformUtcText fails for dates before the year 1000. A Unix time in the year 1 or 987 returns 0 and leaves the text empty, although the calendar functions beside it handle such dates. The UTC text should be available for every time in the years -999 to 9999. The year should always take four characters, zero-padded where it is shorter, so that the result keeps its fixed 25 characters. Times outside those years should still return 0 with empty text, and texts that are produced today should stay as they are.

UtcText hands the work to the C library. It calls gmtime_r, lets asctime_r write into a 64-byte buffer, and copies the result only if its length is exactly 25. The comment explains the length test by years of more than four digits, which would not fit out[26]. However, the test also rejects every text that is shorter than 25 characters, and the comment does not mention that.

The shorter texts come from the way asctime_r prints the year, which is a plain integer without padding. A year of one, two or three digits therefore gives 22, 23 or 24 characters. The same happens for the years -99 to -1. Years from -999 to -100 pass today, because the minus sign counts as the fourth character. The refused range is thus -99 to 999, in the middle of the range that works.

Take -62135596800, which is 0001-01-01 00:00:00. Under the present code asctime_r gives "Mon Jan  1 00:00:00 1\n", strlen returns 22, and the function sets out[0] to 0 and returns 0. With the new code the same input gives "Mon Jan  1 00:00:00 0001\n" and returns 1. An input of -1 gives "Wed Dec 31 23:59:59 1969\n" both before and after.

The year has to be padded, not just accepted at its natural length. The interface promises 24 characters and a line feed, so a caller may rely on the line feed being at index 24. The format %04d does what is needed over the whole range: 987 becomes 0987, -5 becomes -005, and -999 and 1970 come out as they do now. Zeros are also better than spaces, because the year stays a single token without a gap in front of it.

I could keep asctime_r and repair its output by inserting zeros before the year, but that means parsing text that we have just had formatted. strftime is no better, since its %a and %b take the names from the locale, while asctime always uses the English ones. Two small tables, kDayNames and kMonthNames, together with one snprintf call state the form directly and keep it independent of the locale.

The fields themselves can come from this file's own calendar instead of gmtime_r. FileTimeToSystemTime already splits a second count into date, weekday and time of day, so I move that split into CivilTimeFromUnix and let both functions use it. The text and the system-time fields then agree by construction. There is one theoretical difference: if TZ names a zone file that carries leap seconds, gmtime_r may correct for them, whereas the new code always counts 86400 seconds to a day, as FileTimeToSystemTime does.

The shared split counts from 1970, while FileTimeToSystemTime counts from 1601. It therefore subtracts kDays1601To1970 * 86400 seconds before the call. The weekday rule changes form with the epoch. The present code adds 1 to the days since 1601, because 1601-01-01 was a Monday. The new code adds 4 to the days since 1970, because 1970-01-01 was a Thursday. The two agree, since 134774 leaves remainder 3 when divided by 7.

Negative counts need the same care as before. Ticks of -1 give ms -1 and, after the floor division, seconds -1. The present code makes that 1600-12-31, a Sunday, at 23:59:59 with 999 milliseconds. The new path gives day -134775 from 1970, second 86399 of that day, weekday 0 and 999 milliseconds, which is the same result. A small FloorMod next to FloorDiv covers the second of the day, the weekday and the milliseconds, so none of them can come out negative.

The range test must come before the year is narrowed. CivilFromDays returns the year through an int32_t, and a 64-bit second count can reach years far beyond that type. The year 4294969266, for example, would wrap to 1970 and produce a believable but wrong text. So UtcText compares the day count with the first day of year -999 and the last day of year 9999, both obtained from DaysFromCivil. This keeps the limits readable as years and avoids two unexplained day numbers.

The failure contract stays as it is. A null out still returns 0, and out[0] is now cleared at the start, so a refused time leaves an empty string. For any accepted year the format yields 25 characters, and snprintf adds the NUL in the last of the 26 bytes. The function returns whether snprintf reported 25, which also makes use of its result. With the 64-byte buffer and the strlen and memcpy calls gone, cstdio takes the place of cstring.

Callers need no change. The Flytec track code turns a result of 0 into an empty string, so for an early date it will now receive a text instead. The log decoder calls the function without looking at the result, and it gains in the same way. Logger times are probably modern in practice, so neither should notice a difference in everyday data.

A test should pin the seams of the range. The second -30610224001 should read "Tue Dec 31 23:59:59 0999\n", and the next one "Wed Jan  1 00:00:00 1000\n". At the top, 253402300799 should give "Fri Dec 31 23:59:59 9999\n", while 253402300800 should return 0 with empty text. One date in a year such as -5 would cover the sign, and the largest int64_t value would cover the narrowing. For FileTimeToSystemTime, ticks of 0 and -1 are enough to check the moved weekday rule on both sides of 1601.

@@ -1,7 +1,7 @@
 // Proleptic Gregorian calendar, time zone bias and the UTC text form.
 #include <time.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "tv/export_guard.h"
 #include "tv/platform.h"
@@ -10,11 +10,23 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The years that fit the four year characters of the UTC text, a minus sign included.
+constexpr int32_t kFirstTextYear = -999;
+constexpr int32_t kLastTextYear = 9999;
+// The names asctime uses, whatever the locale.
+constexpr char kDayNames[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Rounds toward negative infinity, unlike `/`, so a negative month offset or a negative day or
 // tick count lands in the right period: FloorDiv(-1, 12) is -1 where -1 / 12 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv; for a positive b it lies within 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
 }
 
 // tzset rereads TZ, and `timezone` then holds the standard-time offset in seconds west of UTC;
@@ -57,6 +69,26 @@
   if (day) *day = static_cast<int32_t>(d);
 }
 
+// Calendar fields of a moment; month 1-12, dayOfWeek 0 = Sunday.
+struct CivilTime {
+  int32_t year, month, day, dayOfWeek, hour, minute, second;
+};
+
+// Splits a count of seconds since 1970-01-01 00:00:00. The floor operations keep the time of day
+// within 0-86399 for negative counts as well.
+CivilTime CivilTimeFromUnix(int64_t unixSeconds) {
+  const int64_t days = FloorDiv(unixSeconds, 86400);
+  const int32_t sod = static_cast<int32_t>(FloorMod(unixSeconds, 86400));
+  CivilTime t;
+  CivilFromDays(days, &t.year, &t.month, &t.day);
+  // 1970-01-01 was a Thursday.
+  t.dayOfWeek = static_cast<int32_t>(FloorMod(days + 4, 7));
+  t.hour = sod / 3600;
+  t.minute = sod / 60 % 60;
+  t.second = sod % 60;
+  return t;
+}
+
 // Null gives 0. dayOfWeek is ignored and fields are not range-checked, so hour 25 simply adds
 // seconds. For 1970-01-01 00:00: 134774 days, 11644473600 seconds, 116444736000000000 ticks.
 int64_t SystemTimeToFileTime(const TvSystemTime* st) {
@@ -68,37 +100,33 @@
 
 void FileTimeToSystemTime(int64_t ticks, TvSystemTime* st) {
   if (!st) return;
-  // The floor divisions keep the time of day within 0-86399 for ticks before 1601 as well.
   const int64_t ms = FloorDiv(ticks, 10000);
-  const int64_t seconds = FloorDiv(ms, 1000);
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t sod = seconds - days * 86400;
-  int32_t y, m, d;
-  CivilFromDays(days - kDays1601To1970, &y, &m, &d);
-  st->year = static_cast<uint16_t>(y);
-  st->month = static_cast<uint16_t>(m);
-  st->day = static_cast<uint16_t>(d);
-  // 1601-01-01 was a Monday.
-  st->dayOfWeek = static_cast<uint16_t>((days % 7 + 7 + 1) % 7);
-  st->hour = static_cast<uint16_t>(sod / 3600);
-  st->minute = static_cast<uint16_t>(sod / 60 % 60);
-  st->second = static_cast<uint16_t>(sod % 60);
-  st->milliseconds = static_cast<uint16_t>(ms - seconds * 1000);
+  const CivilTime t = CivilTimeFromUnix(FloorDiv(ms, 1000) - kDays1601To1970 * 86400);
+  st->year = static_cast<uint16_t>(t.year);
+  st->month = static_cast<uint16_t>(t.month);
+  st->day = static_cast<uint16_t>(t.day);
+  st->dayOfWeek = static_cast<uint16_t>(t.dayOfWeek);
+  st->hour = static_cast<uint16_t>(t.hour);
+  st->minute = static_cast<uint16_t>(t.minute);
+  st->second = static_cast<uint16_t>(t.second);
+  st->milliseconds = static_cast<uint16_t>(FloorMod(ms, 1000));
 }
 
 int32_t UtcText(int64_t unixSeconds, char out[26]) {
   if (!out) return 0;
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tmv;
-  char buf[64];
-  // Only the 25-character asctime form fits out[26] with its NUL, so a year of more than four
-  // digits fails with out empty.
-  if (!gmtime_r(&t, &tmv) || !asctime_r(&tmv, buf) || std::strlen(buf) != 25) {
-    out[0] = 0;
+  out[0] = 0;
+  // A year outside the range fails with out empty. The test is on the day count because
+  // CivilFromDays narrows the year to 32 bits, where a far year could wrap into the range.
+  const int64_t days = FloorDiv(unixSeconds, 86400);
+  if (days < DaysFromCivil(kFirstTextYear, 1, 1) || days > DaysFromCivil(kLastTextYear, 12, 31)) {
     return 0;
   }
-  std::memcpy(out, buf, 26);
-  return 1;
+  const CivilTime t = CivilTimeFromUnix(unixSeconds);
+  // The asctime form, but with the year padded to four characters (987 gives "0987", -5 gives
+  // "-005"), so the text is always 25 characters and fits out[26] with its NUL.
+  return std::snprintf(out, 26, "%s %s %2d %02d:%02d:%02d %04d\n", kDayNames[t.dayOfWeek],
+                       kMonthNames[t.month - 1], t.day, t.hour, t.minute, t.second,
+                       t.year) == 25;
 }
 
 }  // namespace
